A TzPanelMeter that has been disabled looks exactly like an enabled one. The needle, the scale and the alert colour stay in full colour, so a user cannot tell a meter that is out of use from one that is showing a live reading.

A disabled meter should appear greyed out, with no colour left in it but with its reading still legible. This should hold for the standard dial and both edge types, on screen and in the picture from PaintToImage. Enabled meters must look as they do now, and enabling a meter again must bring its normal look back.

Neither PaintToImage nor paintEvent asks whether the widget is enabled. The standard dial copies the kept face and draws the needle over it, and the edge types go through PaintFace, in both cases with the normal colours. A meter in a disabled window therefore shows a bright needle and a coloured alert range as if its reading still counted. On a meter that is misleading, because the alert colour is there to draw attention.

The most obvious approach is to choose grey colours at each place that draws something. The drawback is the kept face. KeptFace redraws it only when faceStale_ is set or the size has changed, so a face drawn in grey would survive enabling the meter, and a coloured one would survive disabling it. I would need another stale condition, and each drawing routine would need a second set of colours. It is simpler to leave the drawing alone and convert the finished picture, because the cache then always holds the enabled look and never depends on the enabled state.

A translucent grey rectangle over the picture would be shorter, but it only weakens the colours, so a red alert range would turn pink and still look like a warning. I prefer to take the grey level of each pixel with qGray and average it with a light grey of 192. The result has equal red, green and blue, so no colour is left. The averaging also halves the contrast, which is what makes the meter look inactive even when its own colours are already black and white.

Take a black scale stroke on a white face. Today both are painted unchanged when the meter is disabled, as 0 and 255 in each channel. With the conversion, black becomes (0 + 192) / 2 = 96 and white becomes (255 + 192) / 2 = 223, so the stroke still stands out clearly. A pure red pixel (255, 0, 0) has a qGray level of 87 and ends up as 139 in all three channels, where today it stays red.

The natural place for the conversion is the end of PaintToImage, since that covers both the standard dial and the edge types. The edge branch of paintEvent already draws the result of PaintToImage, so it needs nothing more. For the standard dial, paintEvent draws straight onto the window and has no finished image to convert. I therefore keep that path for enabled meters and send a disabled dial through PaintToImage as well. Screen and image then agree by construction, and no path can apply the conversion twice. The price is a full copy and one pass over the pixels for each paint of a disabled dial, which seems acceptable for a meter that is out of use.

Two details in PaintToImage need care. The needle's QPainter has to be finished before I write to the scan lines, so it gets its own block. The conversion also treats each pixel as a QRgb, which is safe because PaintFace creates its images as Format_RGB32 and copy() keeps the format. As copy() is deep, changing the result cannot reach face_.

isEnabled() is also false when a parent widget is disabled, which is the behaviour I want for a whole group box or window. Anything an OnPaint handler draws comes after the meter's own painting and keeps its colours, so such a handler has to check the state itself if it wants to match. The repaint on a state change comes from QWidget::changeEvent, which calls update() for EnabledChange. TzPanelMeter overrides changeEvent and probably passes the event on to the base class, but that still has to be checked.

A test should take PaintToImage from an enabled meter, disable it, and check that every pixel of the new image has equal channels between 96 and 223. It should then enable the meter again and expect the first image exactly, which proves that the kept face was not touched. Running this for all three panel types covers both ways of building the image. Moving the value of a disabled standard dial across several percentages should still change the picture, so that the reading stays legible.

@@ -5,6 +5,9 @@
  * draws the needle over it, so a value change costs a copy and one line instead of the whole
  * scale. The edge types have no cache: each paint goes through PaintFace, which draws the housing
  * and then PaintEdge.
+ *
+ * A disabled meter of any type is painted through PaintToImage instead, which greys the finished
+ * picture. face_ always holds the enabled look, so it stays valid when the enabled state changes.
  */
 #include "controls/PixelPaint.h"
 #include "controls/SteelBrush.h"
@@ -44,20 +47,41 @@
     return Qt::SolidPattern;
 }
 
+// The light grey that a disabled meter's pixels are averaged with.
+constexpr int DisabledGrey = 192;
+
+// Turns a finished picture into its disabled look: each pixel becomes its grey level, averaged with
+// DisabledGrey. Black ends at 96 and white at 223, so the reading stays legible without any colour.
+// The image must have 32 bits per pixel and no active painter.
+void GreyOut(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + DisabledGrey) / 2;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+}
+
 } // namespace
 
 // Gives the same picture as the screen, without a window. Edge meters draw their value mark inside
-// PaintFace, so they need no needle pass.
+// PaintFace, so they need no needle pass. A disabled meter of either kind is greyed at the end.
 QImage TzPanelMeter::PaintToImage() const
 {
-    if (panelType_ != zPanelType::zpStandard) {
-        return PaintFace();
-    }
-    // The needle goes onto a copy, so the kept face stays free of any needle.
-    QImage image = KeptFace().copy();
-    QPainter painter(&image);
-    PixelPaint canvas(painter);
-    PaintNeedle(canvas);
+    const bool standard = panelType_ == zPanelType::zpStandard;
+    // The needle and the greying go onto a copy, so the kept face stays free of both.
+    QImage image = standard ? KeptFace().copy() : PaintFace();
+    if (standard) {
+        // This block ends the painter before GreyOut writes to the pixels.
+        QPainter painter(&image);
+        PixelPaint canvas(painter);
+        PaintNeedle(canvas);
+    }
+    if (!isEnabled()) {
+        GreyOut(image);
+    }
     return image;
 }
 
@@ -106,14 +130,15 @@
     paintedValue_ = value_;
     {
         QPainter painter(this);
-        if (panelType_ == zPanelType::zpStandard) {
+        if (panelType_ == zPanelType::zpStandard && isEnabled()) {
             // Straight onto the window: the kept dial where it is asked for, then the needle.
             const QRect area = event->rect();
             painter.drawImage(area.topLeft(), KeptFace(), area);
             PixelPaint canvas(painter);
             PaintNeedle(canvas);
         } else {
-            // Edge meters are rebuilt in full on every paint.
+            // Edge meters are rebuilt in full on every paint. A disabled dial comes this way too,
+            // because only the finished picture can be greyed.
             painter.drawImage(0, 0, PaintToImage());
         }
     }
